When the timestamp wrap or reopen job tests fail, it is hard to see what the job wrote. A timed-out wait prints the job's log but none of the segments. The checks on the number of segments and on the seconds they cover print bare numbers, and the back-to-back check names only the segment it is looking at. Failures in these places should show the whole run of segments: where each one starts relative to the start of the job, how long it is, and the gap or overlap before it. What passes and what fails must stay the same.

These tests judge a job by the segments that its fragments map lists, yet their failure messages say little about those segments. Both waits poll `covered_s(fragments(map))` for up to 45 seconds and, on a timeout, stream only `job.err()`. A reader then has the log but cannot tell whether the map held nothing, held most of the expected seconds, or held segments with odd lengths. The temporary folder is removed with the test, so the map cannot be inspected afterwards either.

The checks after the waits have the same gap. `ASSERT_GT(segments.size(), 3u)` and its counterpart with `4u` print two counts, and the `EXPECT_NEAR` on `covered_s(segments)` prints a sum, a target and a tolerance. Inside `expect_back_to_back_on_the_wall_clock` there is a trace for each segment, but it holds only the path `s.file.string()`. A jump in the timeline is a relation between neighbours, so one path and one pair of epoch values force the reader to reconstruct the rest.

I want one function, `listing`, that turns the vector of `Written` into text. Its first line gives the number of segments and the seconds they cover, and one line per segment follows. Each start is printed relative to `started_ms`, because epoch milliseconds are long and nearly identical, while an offset can be compared directly with the moment of the wrap or the reopen. From the second segment on, the line also holds the gap to the end of the previous segment, and a negative gap means an overlap.

Printing the raw text of the map would be shorter, but it would leave the subtraction to the reader, and the gap is the very thing these tests are about. Adding text to each check inside the back-to-back function would repeat the same expression several times. A single `SCOPED_TRACE` at the top of that function attaches the listing to any failure below it, alongside the existing trace that names the file. The cost is that several failures in one call repeat the listing, which is acceptable for a handful of short lines.

Take a run where the third segment starts 2100 ms after `started_ms` and lasts 1000 ms, and the fourth starts at 7100 ms. Today a failure on the fourth segment carries its path from the trace and whatever two numbers the failing check compares. With the listing, the fourth segment's line reads "at 7100 ms, 1000 ms long, gap 4000 ms" after the file name, while the lines of well-placed neighbours show a gap near zero. It is then clear at once that there is a single jump of four seconds and where it happens.

Now take a run that covers too little: `c.written_s` is 7.0 and the map holds five segments of 1000 ms. The present `EXPECT_NEAR` reports 5 against 7 and stops there. The new message starts with "5 segments, 5 s in all", lists the five, and ends with the job's log. The log matters here because both waits also succeed when the job stops running, so a job that ends too early reaches these checks without the timeout message ever being printed.

An empty map needs care, since a job that never writes anything is a likely failure. `read_file` gives an empty string for a missing file, so `fragments` should return no segments, and the listing then consists of its first line, "0 segments, 0 s in all". The gap is computed only when there is a previous segment, so a single segment is safe too. On a timeout the map is read again for the message while the job may still be running, so the listing can be slightly newer than the last poll, which does no harm in a diagnostic.

No condition, bound or tolerance changes, and the order of the checks stays as it is. The listing in the wait messages is built only when the wait fails, because the streamed operands of the assertion are evaluated only then. The trace and the text for the later checks are built on passing runs too, but that is just string formatting over a few segments. A separate test of `listing` seems unnecessary, because it decides no result and only describes data that the existing checks already judge.

@@ -155,10 +155,31 @@
 )";
 }
 
+// The segments for a failure's message, one a line: where each starts, in milliseconds
+// since started_ms, its length, and the gap between the end of the one before and its
+// start (negative when they overlap).
+std::string listing(std::vector<Written> const& segments, int64_t started_ms) {
+    std::ostringstream out;
+    out << segments.size() << " segments, " << covered_s(segments) << " s in all\n";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        auto const& s = segments[i];
+        out << "  " << s.file.filename().string() << ": at " << s.time_ms - started_ms << " ms, " << s.duration_ms
+            << " ms long";
+        if (i > 0) {
+            auto const& before = segments[i - 1];
+            out << ", gap " << s.time_ms - (before.time_ms + before.duration_ms) << " ms";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // One-second segments back to back, each where the one before ended, on the wall clock
 // of the run, with the packets' timestamps rising from one segment to the next.
 void expect_back_to_back_on_the_wall_clock(TempDir const& dir, std::vector<Written> const& segments, int64_t started_ms,
                                            int64_t written_ms) {
+    // A jump shows only beside the neighbours: every failure below lists the whole run.
+    SCOPED_TRACE(listing(segments, started_ms));
     std::vector<int64_t> video, audio;
     for (size_t i = 0; i < segments.size(); ++i) {
         auto const& s = segments[i];
@@ -202,7 +223,7 @@
     int64_t const started_ms = wall_clock();
     Tessaline job(dir, hls_job(c.source(input), c.video, c.audio, root), {"--log", "tsnormalizer=INFO"});
     ASSERT_TRUE(wait_for([&] { return !job.running() || covered_s(fragments(map)) >= c.written_s - 0.05; }, 45s))
-        << job.err();
+        << listing(fragments(map), started_ms) << job.err();
     int64_t const written_ms = wall_clock();
     if (c.ends_the_job) {
         EXPECT_EQ(job.wait(), 0) << job.err();
@@ -216,9 +237,11 @@
 
     // Segments past the wrap, three seconds in, holding the whole input read.
     auto const segments = fragments(map);
-    ASSERT_GT(segments.size(), 3u);
-    EXPECT_NEAR(covered_s(segments), c.written_s, 0.1);
-    EXPECT_LE(covered_s(segments), input_s + 0.05);
+    // The wait above also ends with the job: what it wrote and said tells why it fell short.
+    std::string const report = listing(segments, started_ms) + log;
+    ASSERT_GT(segments.size(), 3u) << report;
+    EXPECT_NEAR(covered_s(segments), c.written_s, 0.1) << report;
+    EXPECT_LE(covered_s(segments), input_s + 0.05) << report;
     expect_back_to_back_on_the_wall_clock(dir, segments, started_ms, written_ms);
 }
 
@@ -254,15 +277,16 @@
     int64_t const started_ms = wall_clock();
     Tessaline job(dir, hls_job(demuxer_of({first, second}), "renum.v0", "renum.a0", root), {});
     ASSERT_TRUE(wait_for([&] { return !job.running() || covered_s(fragments(map)) >= written_s - 0.05; }, 45s))
-        << job.err();
+        << listing(fragments(map), started_ms) << job.err();
     int64_t const written_ms = wall_clock();
     job.signal(SIGINT);
     EXPECT_EQ(job.wait(), 0) << job.err();
     EXPECT_NE(job.err().find("reopen on " + second.string()), std::string::npos) << job.err();
 
     auto const segments = fragments(map);
-    ASSERT_GT(segments.size(), 4u);
-    EXPECT_NEAR(covered_s(segments), written_s, 0.1);
+    std::string const report = listing(segments, started_ms) + job.err();
+    ASSERT_GT(segments.size(), 4u) << report;
+    EXPECT_NEAR(covered_s(segments), written_s, 0.1) << report;
     expect_back_to_back_on_the_wall_clock(dir, segments, started_ms, written_ms);
 }
 
